With AutoSize on, the line number column is sized from the line count alone. When FirstLineNumber is large or negative, the numbers can be wider than the column. The column should fit the numbers the text shows, including right after FirstLineNumber, NumberingStart or NumberingEnd changes.

UpdateAutoSize takes its digit count from the length of LineCount() and ignores FFirstLineNumber. That is only sure to work while counting starts at 0 or 1. With 10 lines, FirstLineNumber 1000, a digit 6 pixels wide and a margin of 2, it reserves two digits and gets 6 * 2 + 2 + 2 = 16 pixels, yet the numbers run from 1000 to 1009 and need four digits. SetFirstLineNumber, SetNumberingStart and SetNumberingEnd add to this, because they store the value and only call Refresh, so the width is not reconsidered when the numbering changes.

The first numbered line always gets FirstLineNumber, and the numbers rise by one per line from there. The longest text is therefore at one of the two ends, and the loop over all lines that calling GetNumberString would need is unnecessary. I clip the numbered range to the text, compute the last number in 64 bits so that a large first number cannot overflow, and take the longer of the two strings. In the example this gives four digits and 28 pixels. A minus sign counts as one digit: starting at -10 with 5 lines, the present code reserves one digit and the new code reserves three.

I keep the line count's length as a lower limit. With 1000 lines, FirstLineNumber 1 and NumberingEnd 5, the width stays at four digits as it is now, although one would do. The fault is numbers that do not fit, and shrinking columns that already fit would change layouts for no need. If NumberingStart lies past the last line, nothing is numbered and only that lower limit applies. An empty text counts as one line, so it still reserves at least one digit and also has room for a long first number.

The three setters have to call UpdateAutoSize before Refresh, and the opening comment that lists what triggers it must mention numbering. The editor also calls UpdateAutoSize itself; it still has to be checked that this happens on every line count change, since 99 can become 100 while the line count keeps its length. Tests should pin the 1000 and -10 cases, the order of setting AutoSize and FirstLineNumber, and an unchanged width for default numbering.

@@ -1,8 +1,8 @@
 /*
  * Works out the text, font and width of the line numbers, and the background colour that marks a
  * line's change state. Setters store a value and ask the owner's gutter to repaint; changes of
- * visibility, band, font or auto-sizing also call UpdateAutoSize, which measures a digit and
- * writes the width into the gutter or one band. Nothing is painted here: GetNumberString,
+ * visibility, band, font, numbering or auto-sizing also call UpdateAutoSize, which measures a digit
+ * and writes the width into the gutter or one band. Nothing is painted here: GetNumberString,
  * ZoomedFont and LineColor answer from the current settings and the editor's lines, caret and
  * folds.
  */
@@ -78,18 +78,21 @@
 void TLineNumbers::SetFirstLineNumber(int Value)
 {
     FFirstLineNumber = Value;
+    UpdateAutoSize();
     Refresh();
 }
 
 void TLineNumbers::SetNumberingStart(int Value)
 {
     FNumberingStart = Value;
+    UpdateAutoSize();
     Refresh();
 }
 
 void TLineNumbers::SetNumberingEnd(int Value)
 {
     FNumberingEnd = Value;
+    UpdateAutoSize();
     Refresh();
 }
 
@@ -191,8 +194,18 @@
     TGutter* gutter = FOwner->Gutter();
     if (!gutter)
         return;
-    // An empty text still reserves one digit, because "0" has length 1.
-    const int digits = int(QString::number(FOwner->LineCount()).size());
+    // An empty text counts as one line, so at least one digit is always reserved.
+    const int lines = qMax(FOwner->LineCount(), 1);
+    const int firstLine = qMax(FNumberingStart, 1);
+    const int lastLine = FNumberingEnd > 0 ? qMin(FNumberingEnd, lines) : lines;
+    int digits = int(QString::number(lines).size());
+    if (firstLine <= lastLine) {
+        // The numbers rise from FirstLineNumber, so the longest one stands at either end. A minus
+        // sign is given the room of a digit.
+        const qint64 lastNumber = qint64(FFirstLineNumber) + lastLine - firstLine;
+        digits = qMax(digits, int(QString::number(FFirstLineNumber).size()));
+        digits = qMax(digits, int(QString::number(lastNumber).size()));
+    }
     int eight = 0;
     if (TCanvas* canvas = FOwner->Canvas()) {
         // Measuring borrows the editor's own canvas, so its state is put back afterwards and later
